The cubic and general Bezier movers are tested far more thinly than the quadratic one. The cubic case passes the same control point twice and checks the position only after four updates, so swapped controls or a wrong path would pass. Please have both movers checked along a genuinely curved path, when steps run past the duration, when another mover shares the target, and when a finish message arrives midway. Also cover the duration and path that follow a delayed capture, and completion when there is no distance to travel.

The weakest spot is the cubic test. It builds its mover with `kCorner` for both control points, runs four updates, and then compares the position with (100, 100, 0). A mover that swaps its two controls gives the same result, because swapping two equal points changes nothing. A mover that takes a wrong path and still arrives also passes, because no position is checked before the fourth update has run.

Numbers make this concrete. With two equal controls, the first 0.25 sample is about (57.81, 1.56, 0), whichever order the controls are in. If the second control is (-50, 150, 40), the correct sample becomes about (36.72, 22.66, 5.63), while swapped controls give about (-5.47, 64.84, 16.88). Any sensible tolerance separates those two. The nonzero z also matters: with `kCorner` and `kEnd` both at z = 0, a mover that drops depth cannot be told from a correct one.

So I add one shared point, `kBend`, and use it as the cubic's second control. The four updates become a loop that still expects 0 from each update and also compares each position with `fCubeBezierVector3` at the elapsed fraction. The check against (100, 100, 0) after the fourth update stays, as does the check that the finishing update does not write. Nothing the test demands today is given up.

The cubic and general movers share a finishing rule that differs from the quadratic's: their headers say that they end where their steps took them, while the quadratic lands exactly on the end. Several of the cases I want therefore apply to the two of them in the same form. A small helper, `fNewStepMover`, builds either one on the same curve. Giving the general mover the controls `kCorner` and `kBend` makes its expected path the cubic curve, so its result is compared with `fCubeBezierVector3`, which is probably not the function it uses to compute its own points.

I consider a table of all three movers with a factory and a curve function each, and reject it. It needs lambdas and a flag for the landing rule, and it would mean rewriting quadratic cases that already work. A helper with one boolean keeps those cases as they are, and `SCOPED_TRACE` names the mover that fails.

Steps that do not divide the duration evenly deserve their own test. With a duration of 1 and a step of 0.3, three updates reach 0.9 and the fourth passes the end. The quadratic finishes on that fourth update and must equal `kEnd` exactly. The other two are still running there, so they should answer 0, sample the curve at 1.2, and report the finish only on the fifth update.

At 1.2 the cubic curve is at about (230.4, 43.2, -34.56), well away from (100, 100, 0), so clamping would be caught. I rely here on the header comments, which say that the curve parameter is not clamped and that the cubic may end past its end point. Pinning this is worthwhile because clamping looks like a harmless cleanup, yet it would change where these movers stop. The test describes the present rule and does not argue for a different one.

The shared-target test expects the quadratic sample plus 20 in x, which shows that the curve adds its change instead of overwriting the position. The base class promises the same for every Bezier mover, so I append the same arrangement for the cubic and general ones. After three updates the curve sample at 0.75 is about (35.16, 105.47, 16.88), and the push should bring x to about 55.16. A mover that assigned its sample directly would lose at least part of that push.

Delays interact with the duration as well. The movers capture their start when the delay ends, and the base class says that a duration derived from speed uses the distance between start and end. If the target moves during the delay, the chord must be the one from the new position. With a speed of 50 and a target moved to (-200, -300, 0), the chord to `kEnd` is 500 and the duration is 10. Using the original origin instead would give about 2.83.

One transform can serve all three movers in that test, because none of them moves it while the delay runs. With a delay of 0.5 and a step of 0.3, the first update leaves delay remaining and the second uses it up, so I move the target between the two. I check the duration only after capture. What `fGetDuration` answers before that is not something the test should fix.

The existing delayed case stops at the capture itself: it confirms the captured start and end points and that the target has not moved. It says nothing about the path taken afterwards. I continue it for three more updates at the step of 0.2 and compare each position with the quadratic curve from (20, 20, 0). The first should be (48.8, 16.8, 0), whereas a curve still anchored at the origin would sample (36, 4, 0) there. This assumes that the curve's time begins at zero after the capture and that the leftover 0.1 s of the capturing update is not carried over. The interface of the delay countdown makes that very likely, since it only reports whether an update belongs to the delay.

The zero-distance case checks the result code, the position and the absence of NaN, but not the completion delegate. A finish on the very first update is exactly where a completion call could be forgotten. I watch each mover in the loop and expect one call. The counter has to be reset for each mover, because the fixture's `done` is shared by all three.

A finish message is the other way to end early. For the cubic and general movers it should leave the target where the last step put it, call the delegate once, and make later updates answer `RC_FINISHED` without moving anything. After two updates the target is at (31.25, 68.75, 15), so a mistaken jump to `kEnd` would be obvious. I save the actual position and compare for equality, since a finish that does not write must leave it bit for bit the same.

The remaining changes are small. `MC_BOT_CURVE_BASE` is now named directly, so its header is included explicitly instead of arriving through the mover headers. The comment at the top also states which mover lands on the end and which ones stay where their steps took them, because several cases now depend on that difference. The tolerance for sampled positions stays at 1e-3, and the exact comparisons are kept for places where an end point is written or nothing is written at all.

@@ -4,7 +4,8 @@
  * of the duration that has elapsed. When no duration is given, the duration comes from the
  * straight distance between start and end divided by the speed. A delayed mover captures its start
  * point when the delay ends. Finishing, whether by time or by a finish message, calls the watched
- * delegate once.
+ * delegate once. The quadratic mover finishes exactly on the end point; the cubic and the general
+ * mover stay where their steps took them, which can be past the end.
  */
 #include <cmath>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "BotFixture.h"
 #include "engine/core/MR_CURVES.h"
 #include "engine/core/MR_RESULTS.h"
+#include "engine/objects/MC_BOT_CURVE_BASE.h"
 #include "engine/objects/MC_BOT_MOVE_BEZIER.h"
 #include "engine/objects/MC_BOT_MOVE_CUBEBEZIER.h"
 #include "engine/objects/MC_BOT_MOVE_ON.h"
@@ -28,6 +30,22 @@
 // runs from the origin past kCorner to kEnd.
 const MS_VECTOR3 kCorner(100, 0, 0);
 const MS_VECTOR3 kEnd(100, 100, 0);
+// A second control point, away from kCorner and out of the plane, so that swapped control points
+// or a lost z show up.
+const MS_VECTOR3 kBend(-50, 150, 40);
+
+// The cubic or the general mover, both on the cubic curve past kCorner and kBend to kEnd. These two
+// share the finish that does not write.
+std::unique_ptr<MC_BOT_CURVE_BASE> fNewStepMover(bool general, MS_TRANSFORM3* target, float duration,
+                                                 float speed, float delay) {
+  MC_BOT_CURVE_BASE* mover = nullptr;
+  if (general) {
+    mover = fNewBotMoveBezier(target, {kCorner, kBend}, kEnd, duration, speed, delay);
+  } else {
+    mover = fNewBotMoveCubeBezier(target, kCorner, kBend, kEnd, duration, speed, delay);
+  }
+  return std::unique_ptr<MC_BOT_CURVE_BASE>(mover);
+}
 
 TEST_F(CurveMoves, QuadraticWalksTheCurveAndLandsOnTheEnd) {
   MS_TRANSFORM3 t;
@@ -52,10 +70,14 @@
 // fifth update only reports the finish.
 TEST_F(CurveMoves, CubicMovesFourTimesAndFinishesWithoutWriting) {
   MS_TRANSFORM3 t;
-  MC_BOT_MOVE_CUBEBEZIER move(&t, kCorner, kCorner, kEnd, 1, 0, 0);
+  MC_BOT_MOVE_CUBEBEZIER move(&t, kCorner, kBend, kEnd, 1, 0, 0);
   fWatch(move);
   fSetStep(0.25f);
-  EXPECT_EQ(fUpdates(move, 4), (std::vector<int>(4, 0)));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(fUpdate(move), 0);
+    const MS_VECTOR3 c = fCubeBezierVector3({}, kCorner, kBend, kEnd, 0.25f * i);
+    EXPECT_VEC3_NEAR(t.position, c.x, c.y, c.z, 1e-3);
+  }
   EXPECT_VEC3_NEAR(t.position, 100, 100, 0, 1e-3);
   t.position.x += 5;  // the finish does not write
   EXPECT_EQ(fUpdate(move), RC_FINISHED);
@@ -63,6 +85,24 @@
   EXPECT_EQ(done.calls, 1);
 }
 
+TEST_F(CurveMoves, StepsPastTheDurationLandOnlyTheQuadraticOnTheEnd) {
+  // Three updates reach 0.9 of the duration, and the fourth goes past it.
+  fSetStep(0.3f);
+  MS_TRANSFORM3 t;
+  MC_BOT_MOVE_QUADBEZIER quad(&t, kCorner, kEnd, 1, 0, 0);
+  EXPECT_EQ(fUpdates(quad, 4), (std::vector<int>{0, 0, 0, RC_FINISHED}));
+  EXPECT_EQ(t.position, kEnd);
+  // The other two still run in the fourth update and sample the extended curve at 1.2.
+  const MS_VECTOR3 c = fCubeBezierVector3({}, kCorner, kBend, kEnd, 1.2f);
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "cubic");
+    MS_TRANSFORM3 past;
+    const auto move = fNewStepMover(general, &past, 1, 0, 0);
+    EXPECT_EQ(fUpdates(*move, 5), (std::vector<int>{0, 0, 0, 0, RC_FINISHED}));
+    EXPECT_VEC3_NEAR(past.position, c.x, c.y, c.z, 1e-3);
+  }
+}
+
 TEST_F(CurveMoves, StepsAddToAnotherMoverOfTheSameTarget) {
   MS_TRANSFORM3 t;
   MC_BOT_MOVE_QUADBEZIER curve(&t, kCorner, kEnd, 1, 0, 0);
@@ -76,6 +116,20 @@
   }
   const MS_VECTOR3 c = fQuadBezierVector3({}, kCorner, kEnd, 0.75f);
   EXPECT_VEC3_NEAR(t.position, c.x + 20, c.y, c.z, 1e-3);
+
+  // The cubic and the general mover add their steps in the same way.
+  const MS_VECTOR3 s = fCubeBezierVector3({}, kCorner, kBend, kEnd, 0.75f);
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "cubic");
+    MS_TRANSFORM3 shared;
+    const auto move = fNewStepMover(general, &shared, 1, 0, 0);
+    MC_BOT_MOVE_ON shove(&shared, 0.5f, 0, 20, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      fUpdate(*move);
+      fUpdate(shove);
+    }
+    EXPECT_VEC3_NEAR(shared.position, s.x + 20, s.y, s.z, 1e-3);
+  }
 }
 
 TEST_F(CurveMoves, DurationComesFromTheChordNotTheCurve) {
@@ -99,6 +153,23 @@
   }
 }
 
+TEST_F(CurveMoves, DelayedDurationComesFromTheCapturedStart) {
+  MS_TRANSFORM3 t;
+  MC_BOT_MOVE_QUADBEZIER quad(&t, kCorner, kEnd, 0, 50, 0.5f);
+  const auto cube = fNewStepMover(false, &t, 0, 50, 0.5f);
+  const auto any = fNewStepMover(true, &t, 0, 50, 0.5f);
+  MC_BOT_CURVE_BASE* movers[] = {&quad, cube.get(), any.get()};
+  // The movers can share the target, because none of them moves it during the delay.
+  fSetStep(0.3f);
+  for (auto* m : movers) EXPECT_EQ(fUpdate(*m), 0);
+  t.position = {-200, -300, 0};
+  for (auto* m : movers) {
+    EXPECT_EQ(fUpdate(*m), 0);  // second delay update captures
+    // From (-200, -300) to kEnd the chord is 500 long, and 500 / 50 = 10.
+    EXPECT_FLOAT_EQ(m->fGetDuration(), 10);
+  }
+}
+
 TEST_F(CurveMoves, EmptyControlListMovesOnTheStraightLine) {
   MS_TRANSFORM3 t = fAt(10, 10);
   MC_BOT_MOVE_BEZIER move(&t, {}, MS_VECTOR3(50, 90, 0), 1, 0, 0);
@@ -128,6 +199,12 @@
   EXPECT_EQ(move.fGetPoints().back(), kEnd);
   // The update that captures the start does not move the target.
   EXPECT_EQ(t.position, MS_VECTOR3(20, 20, 0));
+  // The next updates follow the curve from the captured start; one control point makes it quadratic.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(fUpdate(move), 0);
+    const MS_VECTOR3 c = fQuadBezierVector3({20, 20, 0}, kCorner, kEnd, 0.2f * i);
+    EXPECT_VEC3_NEAR(t.position, c.x, c.y, c.z, 1e-3);
+  }
 }
 
 TEST_F(CurveMoves, NoDistanceAtASpeedEndsAtOnce) {
@@ -140,11 +217,14 @@
   };
   fSetStep(0.25f);
   for (auto& m : movers) {
+    done.calls = 0;
+    fWatch(*m);
     // A zero chord at a speed gives a duration of 0, so the first update finishes without dividing
     // by the zero distance.
     EXPECT_EQ(fUpdate(*m), RC_FINISHED);
     EXPECT_EQ(t.position, MS_VECTOR3(5, 5, 0));
     EXPECT_FALSE(std::isnan(t.position.x));
+    EXPECT_EQ(done.calls, 1);
   }
 }
 
@@ -163,4 +243,23 @@
   EXPECT_EQ(done.calls, 1);
 }
 
+TEST_F(CurveMoves, FinishMessageLeavesTheOtherMoversInPlace) {
+  fSetStep(0.25f);
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "cubic");
+    MS_TRANSFORM3 t;
+    const auto move = fNewStepMover(general, &t, 1, 0, 0);
+    done.calls = 0;
+    fWatch(*move);
+    fUpdates(*move, 2);
+    const MS_VECTOR3 stopped = t.position;
+    move->fMessage(MSG_FINISH, 0, 0, 0, nullptr);
+    EXPECT_EQ(done.calls, 1);
+    // Neither the finish nor a later update moves the target.
+    EXPECT_EQ(fUpdates(*move, 2), (std::vector<int>{RC_FINISHED, RC_FINISHED}));
+    EXPECT_EQ(t.position, stopped);
+    EXPECT_EQ(done.calls, 1);
+  }
+}
+
 }  // namespace
